When the machine translation component throws for one segment, ReApplyMT ends at that segment. Every later segment goes without a translation and without a word count, although the component might handle them perfectly well.

Such a segment should keep what it has, and the run should carry on with the rest. A component that throws three times in a row should be sent no more segments in that run, while counting and progress continue. The caller must still receive the component's first exception, with its type unchanged, once the run ends or the user stops it.

ReApplyMT walks the segments from 1 to N and calls TranslateSegment for each open one. That call stands in the loop without a handler, and the comment above it says so: an exception ends the run and reaches the caller, with earlier segments already replaced. Whatever the component cannot digest in one sentence therefore decides the fate of every sentence after it.

The loss is larger than missing translations. The comment at the top of the loop body says that segments are counted even when the component is absent or the segment is closed. An exception breaks that promise, because the loop never gets to the later segments. So a document fares worse with a component that throws once than with no component at all.

Take five open segments and a component that throws only for segment 2. Today segment 1 is replaced, the exception leaves the function, and segments 3, 4 and 5 are neither counted nor sent. mtWords holds the words of segment 1 alone. With the new behaviour segments 1, 3, 4 and 5 are replaced, segment 2 keeps what it had, mtWords covers the four replaced segments, and the exception arrives after the loop.

The obvious small fix is a try block that deletes the exception and moves on, as the availability check does when it returns 0. I don't want that here. The whole-document command and the editor's apply command both call ReApplyMT and today learn of a failure through the exception. Swallowing it would turn a broken component into a run that looks successful with few words translated. Hence the exception has to be kept and delivered late.

Keeping it needs some care, because these exceptions are thrown as pointers and freed by whoever catches them. Writing throw with a CException pointer after the loop would change the type of the thrown pointer, and a caller that catches a more specific class would no longer match. std::current_exception keeps the pointer with the type it was thrown with, and std::rethrow_exception throws it on as it was. That is the reason for including the exception header.

Ownership is the other half. std::exception_ptr manages the thrown pointer but not the CException object behind it. I therefore hold the CException pointer beside it in a small local class, CMTFaults. The destructor deletes the object if it was never passed on, which matters when something else in the loop, such as ReplaceTranSeg, throws while a fault is being kept. ThrowFirst clears that pointer before it rethrows, so the catcher becomes the only owner. Later faults are deleted at once, since one exception is all a caller can receive.

Carrying on without a limit would be wrong as well. If the component's process has died, every call probably fails, and each failure may take a while. I stop sending after three exceptions in a row. Any normal return resets the count, including a non-zero result, because a component that declines a sentence is still answering. Three is a judgement: one or two awkward sentences next to each other shouldn't end machine translation for the document, and a dead component shouldn't cost more than a few calls.

With 130 open segments and a component that always throws, today's loop leaves at segment 1. Under the new code segments 1, 2 and 3 are sent and fail, and segments 4 to 130 pass through the loop without being sent. The progress call at the bottom of the loop still runs for them. At i = 39 a range of 0 to 100 shows 30, as the existing comment says. Then the first of the three exceptions reaches the caller.

The limit belongs in the condition that already tests canMT and open, so a segment that won't be sent isn't converted to a TM string for nothing either. The handler covers only the TranslateSegment call. Exceptions from building the list or replacing the segment concern the document rather than the component, and they should end the run as they do now. The two CBstrHolder objects stay outside the handler and free their strings on every path.

Both stop checks need attention, because each currently returns straight out of the function. If they kept doing that, a fault from segment 2 would be lost when the user stops at segment 50, whereas today the caller would have received it at segment 2. Turning both returns into breaks sends every ordinary exit through the same ThrowFirst call after the loop. When nothing was thrown that call does nothing, so a stopped run without faults ends as quietly as before.

What a caller notices is the timing and the state of the document. The exception comes after the remaining segments have been handled, so more of them may have been replaced by then, and mtWords may be higher. A caller that treats the exception as a sign that nothing happened after a certain segment would be wrong, but it has no means of knowing that segment today. How each caller presents the exception still has to be checked, though its type and content don't change.

Tests should use a component stand-in that throws on chosen calls. One case throws for the second of five segments and expects the other four to be replaced, the second unchanged, and the exception caught by its own class. Another throws always and expects exactly three calls. A third throws twice, answers once and throws twice more, and expects the next open segment still to be sent. A last one stops the run after a fault and expects that fault to arrive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "document/docmessages.h"
@@ -11,6 +12,64 @@
 #include "document/tmformat.h"
 #include "document/tmmatch.h"
 #include "document/yeildapp.h"
+
+namespace {
+
+// After this many exceptions in a row the component is taken for dead and is sent nothing more.
+constexpr int MT_MAX_FAULTS_IN_ROW = 3;
+
+// The component's exceptions during one run. The first is kept for the caller and thrown on when
+// the run is over; later ones are deleted at once.
+class CMTFaults {
+public:
+    CMTFaults() = default;
+    ~CMTFaults()
+    {
+        if (m_pFirst != NULL)
+            m_pFirst->Delete();
+    }
+    CMTFaults(const CMTFaults&) = delete;
+    CMTFaults& operator=(const CMTFaults&) = delete;
+
+    bool MaySend() const { return m_nInRow < MT_MAX_FAULTS_IN_ROW; }
+
+    // Whether translation received a translation: the component returned 0 and didn't throw.
+    bool Translate(IK63MTAObj& mt, CBstrHolder& source, LPCSTR sourceLang, LPCSTR targetLang,
+                   CBstrHolder& translation)
+    {
+        try {
+            const long result = mt.TranslateSegment(&source, sourceLang, targetLang, &translation);
+            m_nInRow = 0;
+            return result == 0;
+        } catch (CException* e) {
+            ++m_nInRow;
+            if (m_pFirst == NULL) {
+                m_pFirst = e;
+                m_thrown = std::current_exception();
+            } else {
+                e->Delete();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when the component never threw. The pointer keeps the type it was thrown with,
+    // and the catcher deletes the exception.
+    void ThrowFirst()
+    {
+        if (m_pFirst == NULL)
+            return;
+        m_pFirst = NULL;
+        std::rethrow_exception(m_thrown);
+    }
+
+private:
+    CException* m_pFirst = NULL; // owned until it is thrown on
+    std::exception_ptr m_thrown;
+    int m_nInRow = 0;
+};
+
+} // namespace
 
 int CK63CmnDoc::LoadMTObject()
 {
@@ -65,9 +124,10 @@
     const int bFOU = m_strDataType == "FOU" ? 1 : 0;
     CTMMatch counter(this);
     CTMFormat format(0);
+    CMTFaults faults;
     for (int i = 1; i <= N; ++i) {
         if (StopProcessNow(0))
-            return;
+            break;
         CSegData& d = const_cast<CSegData&>(m_SegDataArr.ElementAt(i));
         // Runs before the test for translation, so segments are counted even when the component is
         // absent or the segment is closed.
@@ -77,15 +137,15 @@
         // open segment at 90 is sent too and ends at 100 less the penalty.
         const bool open = (d.m_nFlags & (SD_ACCEPTED | SD_LOCKED)) == 0
             && ((d.m_nFlags & (SD_PROPAGATED | SD_EDITED)) || d.m_dScore < 100.0);
-        if (canMT && open && d.m_posSource != NULL) {
+        if (canMT && faults.MaySend() && open && d.m_posSource != NULL) {
             CUString text = format.ConvertToTMFormat(m_SourceSegList, d.m_posSource, bFOU);
             if (text.GetLength() >= 2 && text[1] == u' ' && (text[0] == u'K' || text[0] == u'$'))
                 text = text.Mid(2);
             CBstrHolder sent(text);
             CBstrHolder result;
-            // Only a result of 0 is taken as a translation. An exception is not caught here: it
-            // ends the run and reaches the caller, with earlier segments already replaced.
-            if (m_pMTObj->TranslateSegment(&sent, m_strSourceLang, m_strTargetLang, &result) == 0) {
+            // Only a result of 0 is taken as a translation. An exception of the component leaves
+            // this segment as it was; the first one reaches the caller after the loop.
+            if (faults.Translate(*m_pMTObj, sent, m_strSourceLang, m_strTargetLang, result)) {
                 CUString translated = result.Text();
                 CList<CSegment, CSegment&> list;
                 format.BuildTranslationSegList(m_SourceSegList, d.m_posSource, list, text, translated, bFOU);
@@ -93,7 +153,7 @@
                 mtWords += GetSegmentWordCount(m_SegDataArr.ElementAt(i));
                 CYeildApp::YeildProcessing(this);
                 if (StopProcessNow(0))
-                    return;
+                    break;
             }
         }
         // Multiplying before dividing keeps the integer result useful. With N = 130 the step is 3,
@@ -102,4 +162,6 @@
             SetApplyTMProgressBars(p1, p2, from1 + (to1 - from1) * i / static_cast<int>(N),
                                    from2 + (to2 - from2) * i / static_cast<int>(N));
     }
+    // A stopped run comes here too, so a fault before the stop isn't lost.
+    faults.ThrowFirst();
 }
